The window size test says that each setting is a program of its own, as the user starts it. In fact all four settings run in one process, so the runs after the first depend on Qt reading its scaling variables again. A `QT_SCALE_FACTOR` already set in the caller's environment also mixes into the font DPI runs. Each setting should be tested in a fresh process that has just that one of the two variables set. A run that crashes or cannot start should count as a failure and not stop the remaining settings. Command line arguments should still reach the tests.

The comment at the top promises that each setting is a program of its own, but `main` does not keep that promise. It loops over `settings`, calls `qputenv`, builds a `QApplication`, runs `QTest::qExec` and calls `qunsetenv`, all in the same process. The `QApplication` object is new each time, while any static state inside Qt survives from one iteration to the next.

That matters because these variables are meant to be in place when a program starts. Qt makes no promise to look at `QT_FONT_DPI` again for a second `QApplication`, and it probably keeps the first value it reads in a static variable. Take the second setting, 120. Under the present lines the environment says 120, but the process has already run at 96, so the windows may well be laid out at 96 again while the log says `QT_FONT_DPI=120`. The test then passes without having checked what it names. In a fresh process, 120 is the first value that Qt can see.

The second weakness is the inherited environment. Suppose the caller has `QT_SCALE_FACTOR=2` exported. Today nothing clears it before the first three iterations, so 96, 120 and 144 all run with a scale factor of 2 on top. It is unset only after the fourth iteration, when it no longer matters. I want both names removed from the environment before the loop, so that the same caller gets 96 alone, then 120 alone, then 144 alone, and then the scale factor alone.

The fix is for the test to start itself again once per setting. `QProcess` fits because it belongs to Qt, which the test already uses, and it accepts a complete `QProcessEnvironment`, so the parent's own environment is not touched. I could instead save and restore the variables around each iteration, but that cures just the inherited value and leaves the shared process. Registering four tests in the build would also separate them, but then running the program by hand would no longer cover all the settings, and the list would move away from the code that uses it.

The program needs to know which role it has. A command line argument is awkward, because `QTest::qExec` parses the arguments and rejects options that it does not know. A marker variable in the child's environment avoids that. When it is set, `main` creates the `QApplication`, runs the tests and returns their result. Otherwise `main` is the parent, which needs just a `QCoreApplication` to find its own path and arguments. The parent opens no windows, so it needs no `QApplication`. This also means that an option such as `-platform` is not consumed by the parent and goes on to each child.

The result must not hide a child that never ran. `exitCode()` alone is unsafe here, since a process that fails to start has no meaningful exit code and could look like zero failures. I therefore trust the code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. In every other case I print `errorString()` and count one failure. Today a crash at 96 ends the whole program, and the other three settings are never tried. With children, the crash counts as 1 and the loop goes on to 120.

The wait has no time limit, because a slow machine should not turn into a failure; a limit on the whole test belongs to whatever runs it. The children run one after another with forwarded channels, so their output appears under the `qInfo` line that names the setting. The returned value is still the sum of the failures of the four runs.

The checks on the windows need no change, and these runs are themselves the test. What should be confirmed by hand is that an exported `QT_SCALE_FACTOR` does not alter the DPI runs, and that a deliberate abort in one child gives a nonzero result while the later settings still run. If a window turns out to be clipped at 120 or 144 once those values really apply, that is a genuine finding that the shared process could have masked. The header comment stays true in its main claim, and I extend it to say how the separation is achieved.

@@ -1,8 +1,11 @@
 // The windows outside the editor are whole at 96, 120 and 144 dpi and at a scale factor of
 // 2: no caption, frame or control cut off or reaching beyond its window. Each setting is a
-// program of its own, as the user starts it.
+// program of its own, as the user starts it: main starts this program again for each of them,
+// since Qt may read its scaling variables just once in a process.
 #include <QApplication>
 #include <QMenuBar>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "shell/main_window.h"
@@ -53,21 +56,46 @@
     }
 };
 
+// Set in the environment of the processes that run the tests under one setting.
+static const char* const kRunsOneSetting = "WINDOW_SIZES_TEST_RUNS_ONE_SETTING";
+
+// Runs this program again in the given environment, with the same arguments: the number of
+// failures it returns, or 1 when it did not start or crashed.
+static int RunInProcess(const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("%s", qPrintable(process.errorString()));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (qEnvironmentVariableIsSet(kRunsOneSetting)) {
+        QApplication app(argc, argv);
+        WindowSizesTest test;
+        return QTest::qExec(&test, argc, argv);
+    }
+
+    QCoreApplication app(argc, argv);
     int failures = 0;
     const std::pair<const char*, const char*> settings[] = {
         {"QT_FONT_DPI", "96"}, {"QT_FONT_DPI", "120"}, {"QT_FONT_DPI", "144"},
         {"QT_SCALE_FACTOR", "2"}};
+    // A setting of the caller's own must not mix with the one under test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& setting : settings)
+        environment.remove(QLatin1String(setting.first));
+    environment.insert(QLatin1String(kRunsOneSetting), QLatin1String("1"));
     for (const auto& [name, value] : settings) {
-        qputenv(name, value);
-        {
-            QApplication app(argc, argv);
-            WindowSizesTest test;
-            qInfo("%s=%s", name, value);
-            failures += QTest::qExec(&test, argc, argv);
-        }
-        qunsetenv(name);
+        environment.insert(QLatin1String(name), QLatin1String(value));
+        qInfo("%s=%s", name, value);
+        failures += RunInProcess(environment);
+        environment.remove(QLatin1String(name));
     }
     return failures;
 }
